The daily wheel popup never tells the player what a spin won. The first chip text is set to "0" when the popup shows and stays there, although the result answer carries the chip amount. The token count is also written only on show, so it is out of date after a free token is taken or a spin is confirmed.

Show the chips won, with thousands separated, once the wheel stops, and put the text back to "0" when the next spin starts turning. Bring the token count up to date from successful free-token and confirm answers that carry wheel data.

The popup asks for a spin result and then ignores what the result says. The `GetResult` callback tests `r.Code`, gives the button back if the code is not 200, and otherwise calls `PlayAnimation(true)`. It never reads `r.Data`, although `DailyWheelResult` has a `chipResult` field. The label that could show the amount is `_chipItemTexts[0]`, and `OnShow` writes the literal "0" to it. A player therefore watches the wheel turn and stop, and the popup shows no winnings.

The token count has a similar gap. `OnShow` passes `wheel->tokenQuantity` to the `ValueBox`, but the free-token callback only passes `remainTimeFreeToken` to the time box, and the `Accept` callback only enables the spin button. Both answers are typed `ServiceResponse<DailyWheel>`, so both can carry a current `tokenQuantity`. Leaving it unread means the count on screen is the one from the moment the popup was shown.

The amount and the moment to show it arrive in different callbacks. `chipResult` comes with the result answer, before the animation starts, while the wheel comes to rest at the "End" key. Writing the label as soon as the answer arrives would be simplest, but it would give the result away while the wheel still turns. I want the amount to wait for "End", so something has to hold it in between.

A member would be the usual place, but the class declaration is in the header and I want this to stay inside the implementation. `OnAddEvent` sets up both ends of the chain, the spin subscription and the `KeyHandler` slot, so a `std::shared_ptr<int64_t>` created there and captured by both is enough. It holds only a number, so it forms no ownership cycle, and it lives as long as any callback that still needs it.

One alternative is to install a new `KeyHandler` from the result callback with the amount captured in it. I reject that because `OnRemoveEvent` has to empty this slot, and a late answer could fill it again with a bare `this` after the popup has been switched off. Another is to read `chipResult` from the `Accept` answer. That record has such a field, but I would have to check whether it still holds the win after confirmation, whereas the result answer is plainly about this spin.

The label should go back to "0" between spins, otherwise a second spin turns under the first win. The reset belongs in the success path of the result callback, just before the animation plays, and not in the click handler. If the request is refused, no new spin happens, and the last win may as well stay where it is. A 200 answer without data still plays the animation as it does today, and I store 0 for it so that an earlier amount cannot reappear at "End".

The amount is shown at "End" before `OnAnimationKey` sends `Accept`. The wheel has stopped by then and the server has already named the result, so waiting for a second round trip would only leave a "0" on screen for longer. The existing rule for the button does not move: it is enabled when `Accept` answers 200. An `Accept` answer with another code still changes nothing, neither the button nor the token count.

For the format I want thousands grouped, because chip amounts can be large and `std::to_string` alone is hard to read at a glance. A small helper inserts a comma before each group of three digits, starting from the right, and treats a leading minus as outside the digits. For 0 it returns "0", so `OnShow` can use the same path and still write what it writes today. `ValueBox` formats its numbers as "N0", so the two displays probably look alike.

Take a result answer with code 200 and `chipResult` 12500. Under the present lines the first chip text reads "0" before the spin, during it and after it. Under the new lines it reads "0" while the wheel turns and "12,500" once the "End" key arrives. If a second spin then returns 500, the text goes back to "0" as that animation starts and reads "500" at its end.

For the tokens, suppose the popup is shown with `tokenQuantity` 2 and the player takes a free token, and the answer carries 3. Today the box keeps 2 as its target, and only the countdown changes. With the new lines the box receives `UpdateValue(3, 0.5f)` and counts up over the same half second that `OnShow` uses. If the spin's `Accept` answer then carries 2, the box counts back down to 2. I give the half second a name, since three callers now go through one helper.

The callbacks keep their lifetime rules. The result, free-token and `Accept` callbacks still test `self` before touching a part, and the helpers resolve their own `Ref`s, so an empty chip list or a missing `ValueBox` is skipped. One narrow case remains: if the popup is switched off and on again while a result request is in flight, `OnAddEvent` makes a fresh holder, and that one spin ends with "0" on the label. The winnings are still confirmed through `Accept`, so I accept this instead of changing the class.

A test should drive a spin with a `chipResult` of 12500 and check that the first chip text is "0" after the answer and "12,500" after the "End" key. It should run a second spin to pin the reset, and a refused request to pin that the last amount stays. For tokens it should check `ToValue()` on the box after a free-token answer and after an `Accept` answer, and that a code other than 200 leaves it alone. Amounts such as 999, 1000 and 1234567 cover the grouping boundaries.

@@ -1,16 +1,52 @@
 /*
  * Runs a spin of the popup wheel as a chain of requests and animation keys. A tap on spin disables
  * the button and asks DailyWheelManager for a result; a good answer starts the animation, whose
- * "Rotate" key sets the axis and whose "End" key sends Accept. The button comes back when Accept
- * answers 200, or straight away if the result request is refused. The free-token button has its
- * own request and is enabled again through FreeTokenHandler.
+ * "Rotate" key sets the axis and whose "End" key shows the chips won and sends Accept. The button
+ * comes back when Accept answers 200, or straight away if the result request is refused. The
+ * free-token button has its own request and is enabled again through FreeTokenHandler. The token
+ * count follows the good answers to Accept and to the free-token request.
  */
 #include "screens/DailyWheelPopup.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "backend/DailyWheelManager.h"
 #include "platform/engine/SceneObject.h"
 
 namespace krvo {
+
+namespace {
+
+// How long the token count takes to run to a new number.
+constexpr float TOKEN_COUNT_SECONDS = 0.5f;
+
+// The amount with a comma between groups of three digits: 12500 gives "12,500".
+std::string FormatChips(int64_t chips) {
+    std::string text = std::to_string(chips);
+    const size_t firstDigit = chips < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The first chip text is the one that shows what a spin won.
+void ShowChips(const std::vector<engine::Ref<engine::Text>>& texts, int64_t chips) {
+    if (!texts.empty() && texts[0]) {
+        texts[0]->SetText(FormatChips(chips));
+    }
+}
+
+void ShowTokens(const engine::Ref<ValueBox>& token, const DailyWheel& wheel) {
+    if (ValueBox* box = token.Get()) {
+        box->UpdateValue(wheel.tokenQuantity, TOKEN_COUNT_SECONDS);
+    }
+}
+
+}  // namespace
 
 void DailyWheelPopup::SetParts(const Parts& parts) {
     _spinningButton = parts.spinning;
@@ -45,19 +81,17 @@
         animator->StopAnimation();
     }
     if (wheel) {
-        if (!_chipItemTexts.empty() && _chipItemTexts[0]) {
-            _chipItemTexts[0]->SetText("0");
-        }
-        if (ValueBox* box = token.Get()) {
-            box->UpdateValue(wheel->tokenQuantity, 0.5f);
-        }
+        ShowChips(_chipItemTexts, 0);
+        ShowTokens(token, *wheel);
     }
 }
 
 void DailyWheelPopup::OnAddEvent() {
     KRVO_BasePopup::OnAddEvent();
+    // Carries the chips won from the result answer to the "End" key of the same spin.
+    const auto chipResult = std::make_shared<int64_t>(0);
     if (engine::Button* spin = _spinningButton.Get()) {
-        _subscriptions.Add(spin->OnClick.Subscribe([this] {
+        _subscriptions.Add(spin->OnClick.Subscribe([this, chipResult] {
             // Disabled before the request, so a second tap cannot ask for another result while
             // this spin runs.
             SetInteractable(_spinningButton, false);
@@ -65,7 +99,7 @@
             // touches a part.
             engine::Ref<DailyWheelPopup> self(this);
             DailyWheelManager::Instance().GetResult(
-                [self](const ServiceResponse<DailyWheelResult>& r) {
+                [self, chipResult](const ServiceResponse<DailyWheelResult>& r) {
                     if (!self) {
                         return;
                     }
@@ -73,6 +107,9 @@
                         SetInteractable(self->_spinningButton, true);
                         return;
                     }
+                    *chipResult = r.Data ? r.Data->chipResult : 0;
+                    // The last win leaves the label before the wheel turns again.
+                    ShowChips(self->_chipItemTexts, 0);
                     if (AnimatorHandler* animator = self->_wheelAnimatorHandler.Get()) {
                         animator->PlayAnimation(true);
                     }
@@ -91,6 +128,7 @@
                     if (TimeBox* box = self->_countdownTimeBox.Get()) {
                         box->UpdateDataMilliseconds(r.Data->remainTimeFreeToken);
                     }
+                    ShowTokens(self->token, *r.Data);
                 });
         }));
     }
@@ -99,7 +137,11 @@
     if (AnimatorHandler* animator = _wheelAnimatorHandler.Get()) {
         // This is a plain function slot, not an entry in _subscriptions, and it holds the bare
         // this, so OnRemoveEvent has to empty it.
-        animator->KeyHandler = [this](const std::string& key) {
+        animator->KeyHandler = [this, chipResult](const std::string& key) {
+            // Shown only now, as the amount would give the result away while the wheel turns.
+            if (key == "End") {
+                ShowChips(_chipItemTexts, *chipResult);
+            }
             OnAnimationKey(key);
         };
     }
@@ -121,9 +163,13 @@
     } else if (key == "End") {
         engine::Ref<DailyWheelPopup> self(this);
         DailyWheelManager::Instance().Accept([self](const ServiceResponse<DailyWheel>& r) {
-            if (self && r.Code == 200) {
-                SetInteractable(self->_spinningButton, true);
+            if (!self || r.Code != 200) {
+                return;
             }
+            if (r.Data) {
+                ShowTokens(self->token, *r.Data);
+            }
+            SetInteractable(self->_spinningButton, true);
         });
     }
 }
